When creating a table or memo file fails, or the new file differs from what was asked for, the only thing we get is true or false. Too many fields, an overlong record, an oversized memo block, a table written without its memo file, adjusted field lengths and a database backlink that is not carried over all pass silently. Please add opt-in diagnostics: with the environment variable RORARODI_TRACE_CREATE set to 1, creation should say on standard error what it decided and why it stopped. Without the variable, output, results and files must stay as they are.

Creation answers with a bool, and several different causes collapse into the same false. In `create_table_file`, a header longer than 0xFFFF bytes and a record longer than `kMaxRecordLength` both end in a bare `return false`. `create_memo_file_at` does the same for a block size above 0xFFFF. None of these three is a disk failure, so the open change has nothing to tell about them either. Whoever looks at a refused table has to redo the arithmetic by hand to learn which limit was hit.

The quieter cases are the ones that succeed. `normalise_length` may replace the length the caller gave. `add_null_flags` may append a field or widen one. `version_for` may return something other than the kept version byte. `kept_header_of` clears the backlink when it cannot be read in full. When the memo file cannot be made and `change_failure()` is empty, the table is still written, and its comment says that memos then read as none. Each of these is a deliberate decision, but nothing records that it was taken.

The header and the callers stay as they are, so I cannot return a richer result or add an out parameter. Commands such as the restructuring and maintenance ones test the bool, and they must keep getting the same one. That leaves a side channel, and standard error is the natural one for a command-line program.

I do not want to use `note_disk_failure` for the refused sizes, although it is reachable through the headers. It records a failed call, and a recorded failure rolls back the open change. A message that alters whether a change commits is no longer a diagnostic. It would also interfere with the memo branch, which reads `change_failure()` to decide whether the table may still be written.

The output has to be opt-in. Commands already report failures with their own messages, and scripts may well read standard error. The program has a precedent for an environment switch with the value 1 in RORARODI_UNSAFE_NO_SYNC, so RORARODI_TRACE_CREATE follows that form. It is read once per process, and any value other than 1 leaves it off. With it off, `trace_creation` returns before formatting anything.

The subtle hazard is `errno`. `create_new_file` promises EEXIST when a file of that name exists, and a caller may look at it after a false result. Printing can overwrite `errno`. A small guard object therefore stores the value on entry to both trace functions and puts it back on exit, so turning the trace on does not change what a caller reads.

In `write_new_file` I distinguish four outcomes that matter: the file cannot be created, it cannot be written, it cannot replace the old one, or the temporary file cannot be removed. For creation I print the `errno` text, since the interface documents it. For the other steps only a noted failure is promised, so I print what `change_failure()` holds. That is the first failure of the change, not necessarily the latest one, and the message says "first failure" so that nobody misreads it. When none is held, it says so.

The control flow there must stay equivalent. Today `written && replace_file(...)` returns true, and anything else falls through to the removal and false. Nesting the replacement under `if (written)` keeps that order: the replacement is tried only after a complete write, and the temporary file is removed after either failure. The removal result was discarded on purpose before. It still does not influence the return value, but it can now be seen.

For the null-flags field I pass the file name into `add_null_flags`, because that function alone knows the counts. There is one more thing worth telling here. The width is capped at 0xFF bytes, which is 2040 bits. With 1100 nullable V fields in a kept Visual FoxPro table, `bits` and `variable` are 1100 each, so 2200 bits need 275 bytes and the field gets 255. The present code does this without a word. I keep the cap and report the shortfall, because changing the stored layout is a different question.

Take 2047 fields for a dBase III table with 32-byte descriptors. The header length is 2047 times 32, plus 32, plus 1, which is 65537. Under the present lines the function returns false and that is all. With the trace on, it returns the same false and prints "create big.dbf: not created: 2047 fields need a header of 65537 bytes, the limit is 65535" for a file called big.dbf. With 2046 fields the length is 65505, and creation goes on as before.

The second example is a FoxPro memo file with a block size of 70000. The check `block_size > 0xFFFF` refuses it today and keeps refusing it, now with the line "not created: block size 70000 does not fit in 16 bits". The unit tests already expect false for this value. A block size of 65535 passes the check in both versions.

In the field loop I compare the length word before and after `normalise_length` and report only a difference, so an ordinary field list produces no noise. The same loop reports a name longer than `layout.name_length`. This can probably happen when a level 7 table is turned into another kind, since level 7 names may have 31 characters and standard ones 10. For a record that grows too long, the message names the field at which the limit is passed, which is the most useful hint for splitting the table.

The version byte gets one summary line with the number of fields and both lengths, and a separate line when a kept version was replaced. In the memo branch I split the combined condition: a failed memo file with a noted disk failure still returns false, and one without it still goes on to write the table. Evaluation order is unchanged, because `change_failure()` is still consulted only after `create_memo_file` has failed.

A test should pin down the silent default first: the existing creation cases must leave standard error empty when the variable is unset. Because the setting is cached, a test with the trace on has to start a fresh process with the variable set. It should then check the 2047-field refusal and the 70000 block size, and compare the created bytes with those made without the trace. One exclusive creation over an existing file should confirm that `errno` is still EEXIST afterwards.

@@ -1,6 +1,10 @@
 #include "table/create.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +29,44 @@
 constexpr uint32_t kMinimumMemoHeader = 512;
 constexpr uint16_t kDbase4MemoSignature = 0x0102;
 
+// Set to 1, creation tells on standard error what it decides and why it stops.
+constexpr const char* kTraceVariable = "RORARODI_TRACE_CREATE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Puts errno back when it goes: callers may read it after a failed creation.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// One line about the creation of `file_name`, in printf's format; nothing unless tracing.
+[[gnu::format(printf, 2, 3)]] void trace_creation(const std::string& file_name, const char* format, ...) {
+    if (!tracing()) return;
+    const ErrnoKeeper keeper;
+    (void)std::fprintf(stderr, "create %s: ", file_name.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    (void)std::fputc('\n', stderr);
+}
+
+// The same for a failed step on the disk, with the first failure the change holds.
+void trace_failed_step(const std::string& file_name, const char* step) {
+    if (!tracing()) return;
+    const ErrnoKeeper keeper;
+    const std::optional<DiskFailure>& failure = change_failure();
+    trace_creation(file_name, "%s failed; first failure of the change: %s", step,
+                   failure ? describe_failure(*failure).c_str() : "none noted");
+}
+
 // Writes `bytes` as the file `name`: exclusively (never replacing a file), or
 // under a temporary name renamed over `name` once complete, so that `name` holds
 // the old file or the whole new one.
@@ -33,12 +75,23 @@
     bool written = false;
     {
         FileHandle file = create_new_file(target);
-        if (!file) return false;
+        if (!file) {
+            trace_creation(name, "cannot create %s: %s", target.c_str(), std::strerror(errno));
+            return false;
+        }
         written = file.write(bytes, size);
     }
+    if (written)
+        trace_creation(name, "%zu bytes written to %s", size, target.c_str());
+    else
+        trace_failed_step(name, "writing");
     if (exclusive) return written;
-    if (written && replace_file(target, name)) return true;
-    (void)remove_new_file(target);  // the failure that matters is noted already
+    if (written) {
+        if (replace_file(target, name)) return true;
+        trace_failed_step(name, "replacing the file of that name");
+    }
+    // The failure that matters is noted already; this one is only told.
+    if (!remove_new_file(target)) trace_failed_step(name, "removing the temporary file");
     return false;
 }
 
@@ -97,19 +150,27 @@
 // Variable-length and nullable fields need the null-flags field: each takes one of
 // its bits (a nullable V or Q field two); the bits start clear, the values at full
 // width. A null-flags field given too narrow for them grows.
-void add_null_flags(std::vector<FieldDescriptor>& fields) {
+void add_null_flags(const std::string& file_name, std::vector<FieldDescriptor>& fields) {
     size_t bits = 0, variable = 0;
     for (const FieldDescriptor& field : fields) {
         if (field.type == 'V' || field.type == 'Q') ++variable;
         if (field.flags & kNullableFieldFlag) ++bits;
     }
-    const size_t needed = std::min<size_t>((bits + variable + 7) / 8, 0xFF);
+    const size_t wanted = (bits + variable + 7) / 8;
+    const size_t needed = std::min<size_t>(wanted, 0xFF);
+    if (needed < wanted)
+        trace_creation(file_name, "null flags need %zu bytes, the field holds only %zu", wanted, needed);
     for (FieldDescriptor& field : fields) {
         if (!is_null_flags(field)) continue;
-        if (field.length < needed) field.length = static_cast<uint8_t>(needed);
+        if (field.length < needed) {
+            trace_creation(file_name, "null-flags field widened from %u to %zu bytes", field.length, needed);
+            field.length = static_cast<uint8_t>(needed);
+        }
         return;
     }
     if (variable == 0 && bits == 0) return;
+    trace_creation(file_name, "null-flags field of %zu bytes added: %zu variable-length, %zu nullable fields", needed,
+                   variable, bits);
     FieldDescriptor null_flags;
     null_flags.name = kNullFlagsName;
     null_flags.type = '0';
@@ -135,10 +196,14 @@
     const uint64_t area = table.header_size + table.field_count() * table.descriptor_size + 1;
     if (area < table.header_length()) {
         kept.backlink.resize(table.header_length() - area);
-        if (!table.table_handle.seek(area) ||
-            table.table_handle.read(kept.backlink.data(), kept.backlink.size()) !=
-                static_cast<long long>(kept.backlink.size()))
+        long long got = -1;
+        if (table.table_handle.seek(area))
+            got = table.table_handle.read(kept.backlink.data(), kept.backlink.size());
+        if (got != static_cast<long long>(kept.backlink.size())) {
+            trace_creation(table.table_file_name, "the %zu bytes after its terminator are not kept (read gave %lld)",
+                           kept.backlink.size(), got);
             kept.backlink.clear();
+        }
     }
     return kept;
 }
@@ -200,19 +265,33 @@
                 field.flags = is_null_flags(field) ? kNullFlagsFieldFlags : 0;
                 field.standard_tail.fill(0);
             }
-        add_null_flags(normalised);
+        add_null_flags(file_name, normalised);
     }
     const uint64_t header_length = normalised.size() * layout.size + header_base + 1 + extra_area;
-    if (header_length > 0xFFFF) return false;
+    if (header_length > 0xFFFF) {
+        trace_creation(file_name, "not created: %zu fields need a header of %llu bytes, the limit is 65535",
+                       normalised.size(), static_cast<unsigned long long>(header_length));
+        return false;
+    }
 
     uint64_t record_length = 1;
     bool has_memo_fields = false, visual_foxpro_types = false;
     for (FieldDescriptor& field : normalised) {
         field.offset = static_cast<uint16_t>(record_length);
+        const FieldDescriptor given = field;
         if (normalise_length(field, memo_version)) has_memo_fields = true;
+        if (length_word(field) != length_word(given))
+            trace_creation(file_name, "field %s of type %c: length %u, decimals %u become %u, %u", field.name.c_str(),
+                           field.type, given.length, given.decimals, field.length, field.decimals);
+        if (field.name.size() > layout.name_length)
+            trace_creation(file_name, "field name %s cut to %zu characters", field.name.c_str(), layout.name_length);
         if (visual_foxpro_only_type(field)) visual_foxpro_types = true;
         record_length += storage_width(field);
-        if (record_length > kMaxRecordLength) return false;
+        if (record_length > kMaxRecordLength) {
+            trace_creation(file_name, "not created: with field %s the record takes %llu bytes, the limit is %zu",
+                           field.name.c_str(), static_cast<unsigned long long>(record_length), kMaxRecordLength);
+            return false;
+        }
     }
 
     std::vector<uint8_t> image(static_cast<size_t>(header_length), 0);
@@ -220,6 +299,11 @@
     // without memo fields too: under 0x03 other programs would take them for dBase III.
     const uint8_t version = new_table_version(kind, has_memo_fields || (visual_foxpro && visual_foxpro_types));
     image[kVersionOffset] = version_for(version, kept);
+    if (kept && kept->version != 0 && kept->version != image[kVersionOffset])
+        trace_creation(file_name, "version byte 0x%02X of the earlier table is not kept", kept->version);
+    trace_creation(file_name, "version byte 0x%02X, %zu fields, header of %llu bytes, record of %llu bytes",
+                   image[kVersionOffset], normalised.size(), static_cast<unsigned long long>(header_length),
+                   static_cast<unsigned long long>(record_length));
     stamp_header_date(image.data());
     write_le32(image.data() + kRecordCountOffset, 0);
     write_le16(image.data() + kHeaderLengthOffset, static_cast<uint16_t>(header_length));
@@ -259,9 +343,13 @@
     // that could not be made for another reason than the disk still leaves a table
     // that opens; its memos read as none and memo writes fail, which their callers
     // report.
-    if (make_memo && has_memo_fields && !create_memo_file(file_name, kind, memo_block_size, exclusive) &&
-        change_failure())
-        return false;
+    if (make_memo && has_memo_fields && !create_memo_file(file_name, kind, memo_block_size, exclusive)) {
+        if (change_failure()) {
+            trace_failed_step(file_name, "not created: making its memo file");
+            return false;
+        }
+        trace_creation(file_name, "no memo file could be made; the table is written without it");
+    }
     return write_new_file(file_name, image.data(), image.size(), exclusive);
 }
 
@@ -304,7 +392,11 @@
 }
 
 bool create_memo_file_at(const std::string& memo_file_name, TableKind kind, uint32_t block_size, bool exclusive) {
-    if (block_size > 0xFFFF) return false;
+    if (block_size > 0xFFFF) {
+        trace_creation(memo_file_name, "not created: block size %lu does not fit in 16 bits",
+                       static_cast<unsigned long>(block_size));
+        return false;
+    }
     const std::string block = memo_header_block(kind, block_size);
     return write_new_file(memo_file_name, block.data(), block.size(), exclusive);
 }
